The threaded tests of the mixer's output cover one restart behind a held delivery and one raise on a stop. They do not check that operations wait while a receiver holds the delivering thread, nor which thread then delivers them. A burst of mixes in one stream is not covered, nor is a raise on a stop that its maker delivers itself, a raise on a buffer, or a stream that goes on after raises. Please cover these cases, keep the present checks, and let a failed precondition in these tests fail cleanly instead of ending the process.

The `HeldOutput` fixture puts two sinks on a mixer's output and lets the first one hold a buffer on the thread that delivers it. That is the right setting for the output queue, whose rules stand in the comment at the top of `HCAudioMixer.h`. Operations leave in the order they are made, and each reaches every sink before the next reaches any. The maker delivers its own operation unless another thread is delivering already, and no thread waits for another's delivery.

The present tests check only part of that. `EverySinkSeesTheStreamsInTheOrderTheyWereMade` compares what both sinks recorded after everything has been released and joined. It proves the final order and, through `done`, that the restart does not wait. It does not look at the sinks while the first block is still held, and it does not record which thread brought each operation.

A run under the present lines shows the gap. The mixing thread is held on 1000, the restart thread makes 2000, a stop, a start and 3000, and afterwards both sinks hold start, 1000, 2000, stop, start, 3000. If the restart thread delivered its own operations after the release, the recorded lists could be exactly the same. The recorder stores strings only, so the comparison of the lists could not tell the difference.

I therefore let `Recorder` store the thread of each operation next to its text. `Deliverers` returns the set of threads for a range of positions, and `ExpectDeliveredBy` compares that set for both sinks with one thread. For the restart, positions 1 to 5 must all belong to the thread that was held. I leave out position 0, the first start, because whether it leaves at the source's start or at the first mix is not the point here.

The check during the hold belongs in one place, because the restart and the new burst need the same one. `RunBehindHeldDelivery` runs some work on another thread, waits for it to finish, copies both lists and only then releases. The last entry of the first sink must still be the held one, and the second sink may not hold more entries than the first. I do not demand an exact list from the second sink at that moment, since that would also fix the order in which the pin serves its two sinks.

The burst is the simplest case that is missing. One thread is held on 1000 while another sends blocks of 2000, 3000 and 4000 within the same stream. Each block has 1024 frames at 44100 Hz, which is exactly one output buffer, so each makes one mix. The expected list is start, 1000, 2000, 3000, 4000, with positions 1 to 4 delivered by the held thread. The restart cannot replace this case, because a stop and a new start lie between its last two buffers.

After the burst has gone out and the held thread has been joined, the main thread sends one more block, 5000. It must be delivered by the main thread. This pins down that the role of deliverer is given up once the queue is empty. If it were not, the block would stay queued, the list would lack 5000, and the comparison would fail.

The raises need more than the single present case. That test has the second sink raise on a stop left to another thread, and expects the raise on the main thread. The header also says that a raise reaches the maker when the maker delivers its own operation, and that a buffer's raise is dropped. I test the first with no delivery held: `StopOutput` must throw the receiver's text to its caller, and nothing may wait for the main thread. I test the second only for a buffer left to another thread, because that is the case the header states plainly.

The last raise case combines the two within a restart. The second sink raises on 2000 and on the stop, and the list must still be start, 1000, 2000, stop, start, 3000. The dispatcher must hand over the stop's text. If the buffer's raise were passed on as well, it would have been made first, so `ProcessPending` would most likely throw the buffer's text first and the comparison would fail. This case also shows that a raise does not end the delivering thread's work on the queue.

To choose what is held and what raises, I use the recorded text instead of a sample value. `Record` now returns what it stored, `HoldAt` replaces `HeldValue`, and `Raises` maps a recorded text to the message to throw. With the old lambda, the first sink converts every buffer twice, once for the recorder and once for the comparison. With the new one, a block of 1000 is recorded as "1000", compared with `HoldAt` and held, and the silent block of the tear-down test is held when `HoldAt` is "0". The messages stay plain `const char*`, the same kind of argument the present test gives `EQDException`.

I considered letting each test replace `Other.OnOperation`, as the present raise test does. With four raise tests, that would repeat the recording call and the throw in each of them, and a test that forgot to record would weaken its own comparison. A table read by a single handler avoids that. It is filled before the mixing thread starts and cleared only after that thread is joined, so it needs no lock.

The handling of the mixing thread has a real weakness. `TheFinalStopIsLeftToAThreadStillDelivering` has an `ASSERT_TRUE` right after it creates a local `std::thread`. If that check fails, the function returns with the thread still joinable, and its destructor calls `std::terminate`. I move the thread into the fixture. `HoldDelivery` starts it and waits for the hold, `LetGo` releases and joins it and may be called twice, and the fixture's destructor calls `LetGo` before it frees the mixer.

The destructor order matters. The mixer is declared before the sinks and the source, so if a test returned early, the members would otherwise go before it. Freeing it in the destructor body keeps the order that the tests use now, when they call `Mixer.reset()` at their end. `RaisingReceiver` adds the dispatcher, and its own destructor first lets the thread go, then clears `Raises` and unsets the dispatcher. The final stops therefore meet neither a raising receiver nor a dispatcher that is about to disappear. The tear-down test still resets the mixer itself, because that reset is what it examines.

One visible effect is that the present raise test now runs under the suite name `RaisingReceiver` instead of `HeldOutput`, so a filter on the old full name would miss it. Its checks all stay, and it also gains the check that the held thread delivers the stop. The only timed waits are those of `Eventually`, as before, and I add no fixed sleeps. I also include `<atomic>` directly, because the file already uses it, and `<map>` for the raise table.

@@ -1,7 +1,10 @@
 // The mixer across threads: its own clock, inputs fed from two threads while
 // it ticks, channels removed while it delivers, and destruction while all of
-// that runs.
+// that runs. Then the output stream: operations made while another thread
+// holds a delivery, and receivers that raise on them.
+#include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -219,14 +222,17 @@
     m.Mixer.reset();
 }
 
-// Two sinks on the output of a mixer with one channel; the first holds the
-// buffer of value HeldValue, on the thread that delivers it, until Release.
-// Each sink records what reaches it: "start", "stop" or a buffer's value.
+// Two sinks on the output of a mixer with one channel. Each records what
+// reaches it ("start", "stop" or a buffer's value) and on which thread. The
+// first holds the first operation recorded as HoldAt, on the thread that
+// delivers it, until Release; the second raises on those named in Raises.
 struct HeldOutput : ::testing::Test {
     struct Recorder {
         std::mutex Section;
         std::vector<std::string> Seen;
-        void Record(IKNNotifyOperation* AOperation)
+        std::vector<std::thread::id> Threads;  // who delivered each of Seen
+        // Returns what it recorded.
+        std::string Record(IKNNotifyOperation* AOperation)
         {
             TKNNotifyOperation* op = AOperation->Instance();
             std::string what = "other";
@@ -238,6 +244,18 @@
                 what = "stop";
             std::lock_guard guard(Section);
             Seen.push_back(what);
+            Threads.push_back(std::this_thread::get_id());
+            return what;
+        }
+        // The threads that delivered the operations from position AFirst up
+        // to ALast (not included).
+        std::set<std::thread::id> Deliverers(std::size_t AFirst, std::size_t ALast)
+        {
+            std::lock_guard guard(Section);
+            std::set<std::thread::id> threads;
+            for (std::size_t i = AFirst; i < ALast && i < Threads.size(); ++i)
+                threads.insert(Threads[i]);
+            return threads;
         }
         std::vector<std::string> Get()
         {
@@ -259,28 +277,95 @@
         Mixer->GetChannels()->Add();
         Slow.KeepBuffers = Other.KeepBuffers = false;
         Slow.OnOperation = [this](IKNNotifyOperation* AOperation) -> TKNNotifyResult {
-            First.Record(AOperation);
-            if (auto* supplied = AOperation->Instance()->As<TKNSuppliedBufferOperation>())
-                if (ValueOf(*supplied) == HeldValue && !Held.exchange(true))
-                    Eventually([this] { return Release.load(); });
+            if (First.Record(AOperation) == HoldAt && !Held.exchange(true))
+                Eventually([this] { return Release.load(); });
             return 0;
         };
         Other.OnOperation = [this](IKNNotifyOperation* AOperation) -> TKNNotifyResult {
-            Second.Record(AOperation);
+            const auto raise = Raises.find(Second.Record(AOperation));
+            if (raise != Raises.end())
+                throw EQDException(raise->second);
             return 0;
         };
         EXPECT_TRUE(Slow.Pin->Connect(Mixer->GetOutputPin()));
         EXPECT_TRUE(Other.Pin->Connect(Mixer->GetOutputPin()));
         EXPECT_TRUE(Mixer->GetChannels()->Items(0)->GetInputPin()->Connect(A.Pin.get()));
     }
+    // Also after a test that gave up early: no thread is left in the mixer,
+    // and the mixer goes before the sinks and the source.
+    ~HeldOutput() override
+    {
+        LetGo();
+        Mixer.reset();
+    }
+    // Runs AMix on a thread of its own; true once that thread is held.
+    bool HoldDelivery(std::function<void()> AMix)
+    {
+        Mixing = std::thread(std::move(AMix));
+        Deliverer = Mixing.get_id();
+        return Eventually([this] { return Held.load(); });
+    }
+    // Starts the stream and holds the delivery of its first block, 1000.
+    bool HoldFirstBlock()
+    {
+        A.Start();
+        return HoldDelivery([this] { A.SendFrames(1024, 1000); });
+    }
+    // Ends the hold and waits until the held thread is out of the mixer.
+    void LetGo()
+    {
+        Release.store(true);
+        if (Mixing.joinable())
+            Mixing.join();
+    }
+    // Runs AWork on another thread while the delivery is held, then lets the
+    // delivery go. The work must not wait for it, and nothing that the work
+    // made may reach a sink before it is over.
+    void RunBehindHeldDelivery(const std::function<void()>& AWork)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            AWork();
+            done.store(true);
+        });
+        const bool finished = Eventually([&] { return done.load(); });
+        const std::vector<std::string> first = First.Get(), second = Second.Get();
+        LetGo();
+        worker.join();
+        EXPECT_TRUE(finished) << "the work waited for the held delivery";
+        EXPECT_EQ(first.back(), HoldAt) << "an operation passed the held one";
+        EXPECT_LE(second.size(), first.size()) << "the second sink was served ahead of the first";
+    }
+    // Mixes the stream's tail, stops the output and starts a new stream with
+    // one block: 2000, a stop, a start and 3000.
+    void Restart()
+    {
+        A.SendFrames(600, 2000);
+        A.Send<TKNStopOperation>();
+        Mixer->CheckInputsReady();  // a tick: the stream's last, partial block
+        Mixer->StopOutput();
+        A.Start();
+        A.SendFrames(1024, 3000);
+    }
     void ExpectBothSaw(const std::vector<std::string>& AExpected)
     {
         EXPECT_EQ(First.Get(), AExpected) << "first sink";
         EXPECT_EQ(Second.Get(), AExpected) << "second sink";
     }
+    // AThread alone delivered the operations from position AFirst up to
+    // ALast (not included).
+    void ExpectDeliveredBy(std::thread::id AThread, std::size_t AFirst, std::size_t ALast)
+    {
+        const std::set<std::thread::id> expected{AThread};
+        EXPECT_EQ(First.Deliverers(AFirst, ALast), expected) << "first sink";
+        EXPECT_EQ(Second.Deliverers(AFirst, ALast), expected) << "second sink";
+    }
 
     Recorder First, Second;
-    int32_t HeldValue = 1000;
+    std::string HoldAt = "1000";
+    std::map<std::string, const char*> Raises;  // recorded operation, the raise's text
+    std::thread Mixing;                         // the thread that is held
+    std::thread::id Deliverer;                  // its id, also after it has ended
     std::atomic<bool> Held{false}, Release{false};
     Owned<THCAudioMixer> Mixer{Construct<THCAudioMixer>(nullptr)};
     Sink Slow, Other;
@@ -294,27 +379,29 @@
 // stream after it.
 TEST_F(HeldOutput, EverySinkSeesTheStreamsInTheOrderTheyWereMade)
 {
-    A.Start();
-    std::thread mixing([this] { A.SendFrames(1024, 1000); });
-    const bool held = Eventually([this] { return Held.load(); });
-    std::atomic<bool> done{false};
-    std::thread restart([&] {
-        A.SendFrames(600, 2000);
-        A.Send<TKNStopOperation>();
-        Mixer->CheckInputsReady();  // a tick: the stream's last, partial block
-        Mixer->StopOutput();
-        A.Start();
+    ASSERT_TRUE(HoldFirstBlock());
+    RunBehindHeldDelivery([this] { Restart(); });
+    ExpectBothSaw({"start", "1000", "2000", "stop", "start", "3000"});
+    ExpectDeliveredBy(Deliverer, 1, 6);
+}
+
+// Several blocks of one stream are mixed behind a held delivery: the held
+// thread delivers them all, in order. Once it is done, a thread delivers
+// what it makes itself again.
+TEST_F(HeldOutput, ABurstOfMixesIsDeliveredInOrderByTheHeldThread)
+{
+    ASSERT_TRUE(HoldFirstBlock());
+    RunBehindHeldDelivery([this] {
+        A.SendFrames(1024, 2000);
         A.SendFrames(1024, 3000);
-        done.store(true);
+        A.SendFrames(1024, 4000);
     });
-    const bool finished = Eventually([&] { return done.load(); });
-    Release.store(true);
-    mixing.join();
-    restart.join();
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(finished) << "the restart waited for the held delivery";
-    ExpectBothSaw({"start", "1000", "2000", "stop", "start", "3000"});
-    Mixer.reset();
+    ExpectBothSaw({"start", "1000", "2000", "3000", "4000"});
+    ExpectDeliveredBy(Deliverer, 1, 5);
+
+    A.SendFrames(1024, 5000);
+    ExpectBothSaw({"start", "1000", "2000", "3000", "4000", "5000"});
+    ExpectDeliveredBy(std::this_thread::get_id(), 5, 6);
 }
 
 // The mixer is freed while a thread that mixed on its own (not through an
@@ -340,51 +427,107 @@
         int StopSections = 0;
         bool Released = false;
     };
-    HeldValue = 0;
+    HoldAt = "0";
     A.Start(true);  // paused: each mix is one silent buffer
-    std::thread mixing([this] { Mixer->CheckInputsReady(); });
-    ASSERT_TRUE(Eventually([this] { return Held.load(); }));
+    ASSERT_TRUE(HoldDelivery([this] { Mixer->CheckInputsReady(); }));
     Ref<ReleaseInDestructor> release(new ReleaseInDestructor(*this, Mixer->Lock()->Instance()));
     KNAddLockTraceListener(release);
     Mixer.reset();
     KNRemoveLockTraceListener(release);
-    Release.store(true);  // (when the release never came)
-    mixing.join();
+    LetGo();  // (when the release never came)
     EXPECT_TRUE(release->Released);
     ExpectBothSaw({"start", "0", "stop", "stop"});
 }
+
+// The same output with a dispatcher that takes raises to the main thread.
+struct RaisingReceiver : HeldOutput {
+    static constexpr const char* kCloseFailed = "Can't close audio device. - 7 - 7";
+    static constexpr const char* kPlayFailed = "Can't play the buffer.";
+
+    RaisingReceiver() { kv::platform::SetMainThreadDispatcher(&Dispatcher); }
+    // The mixer's last stops meet no raise and no dispatcher.
+    ~RaisingReceiver() override
+    {
+        LetGo();
+        Raises.clear();
+        kv::platform::SetMainThreadDispatcher(nullptr);
+    }
+    // The text of the raise that the main thread gets now; empty without one.
+    std::vector<std::string> RaisedOnMainThread()
+    {
+        std::vector<std::string> raised;
+        try {
+            Dispatcher.ProcessPending();
+        } catch (const EQDException& e) {
+            raised.push_back(e.what());
+        }
+        return raised;
+    }
+
+    kv::platform::PlainMainThreadDispatcher Dispatcher;
+};
 
 // The main thread stops the output while another thread holds a delivery:
 // the stop is left to that thread, and a receiver's raise on it, which that
 // thread has no caller to give, reaches the main thread.
-TEST_F(HeldOutput, AReceiversRaiseOnAStopDeliveredForAnotherThreadReachesTheMainThread)
-{
-    kv::platform::PlainMainThreadDispatcher dispatcher;
-    kv::platform::SetMainThreadDispatcher(&dispatcher);
-    Other.OnOperation = [this](IKNNotifyOperation* AOperation) -> TKNNotifyResult {
-        Second.Record(AOperation);
-        if (AOperation->Instance()->Is<TKNStopOperation>())
-            throw EQDException("Can't close audio device. - 7 - 7");
-        return 0;
-    };
+TEST_F(RaisingReceiver, AReceiversRaiseOnAStopDeliveredForAnotherThreadReachesTheMainThread)
+{
+    Raises["stop"] = kCloseFailed;
+    ASSERT_TRUE(HoldFirstBlock());
+    EXPECT_NO_THROW(Mixer->StopOutput()) << "left to the delivering thread";
+    LetGo();
+    ExpectBothSaw({"start", "1000", "stop"});
+    ExpectDeliveredBy(Deliverer, 1, 3);
+    EXPECT_EQ(RaisedOnMainThread(), std::vector<std::string>{kCloseFailed});
+}
+
+// With no other delivery under way the maker of a stop delivers it itself:
+// the raise comes out of its own call, and nothing waits for the dispatcher.
+TEST_F(RaisingReceiver, AReceiversRaiseOnAStopItsMakerDeliversReachesTheMaker)
+{
+    Raises["stop"] = kCloseFailed;
+    Release.store(true);  // nothing is held
     A.Start();
-    std::thread mixing([this] { A.SendFrames(1024, 1000); });
-    const bool held = Eventually([this] { return Held.load(); });
-    EXPECT_NO_THROW(Mixer->StopOutput()) << "left to the delivering thread";
-    Release.store(true);
-    mixing.join();
-    EXPECT_TRUE(held);
+    A.SendFrames(1024, 1000);
+    std::string caught;
+    try {
+        Mixer->StopOutput();
+    } catch (const EQDException& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, kCloseFailed);
     ExpectBothSaw({"start", "1000", "stop"});
-    std::vector<std::string> raised;
-    try {
-        dispatcher.ProcessPending();
-    } catch (const EQDException& e) {
-        raised.push_back(e.what());
-    }
-    EXPECT_EQ(raised, std::vector<std::string>{"Can't close audio device. - 7 - 7"});
-    kv::platform::SetMainThreadDispatcher(nullptr);
-    Other.OnOperation = nullptr;
-    Mixer.reset();
+    ExpectDeliveredBy(std::this_thread::get_id(), 1, 3);
+    EXPECT_TRUE(RaisedOnMainThread().empty());
+}
+
+// A raise on a buffer delivered for another thread is dropped: the blocks
+// after it still go out, and the main thread hears nothing of it.
+TEST_F(RaisingReceiver, AReceiversRaiseOnABufferDeliveredForAnotherThreadIsDropped)
+{
+    Raises["2000"] = kPlayFailed;
+    ASSERT_TRUE(HoldFirstBlock());
+    A.SendFrames(1024, 2000);
+    A.SendFrames(1024, 3000);
+    LetGo();
+    ExpectBothSaw({"start", "1000", "2000", "3000"});
+    ExpectDeliveredBy(Deliverer, 1, 4);
+    EXPECT_TRUE(RaisedOnMainThread().empty());
+}
+
+// Raises on a stream's tail and on its stop do not end the held thread's
+// work: the new stream behind them goes out too. The stop's raise is the one
+// that reaches the main thread.
+TEST_F(RaisingReceiver, TheNextStreamGoesOutAfterRaisesOnTheOneBefore)
+{
+    Raises["2000"] = kPlayFailed;
+    Raises["stop"] = kCloseFailed;
+    ASSERT_TRUE(HoldFirstBlock());
+    EXPECT_NO_THROW(Restart()) << "left to the delivering thread";
+    LetGo();
+    ExpectBothSaw({"start", "1000", "2000", "stop", "start", "3000"});
+    ExpectDeliveredBy(Deliverer, 1, 6);
+    EXPECT_EQ(RaisedOnMainThread(), std::vector<std::string>{kCloseFailed});
 }
 
 }  // namespace
